RunTransfers wastes time between requests and overruns its own limit. When a transfer ends, its slot sits empty while the loop waits on the network, up to 200 ms, before the next request is set up. With one request at a time, that pause follows nearly every request, including the last, so the run also returns late. Separately, the caller's start is still called for new requests after the overall time limit has passed, although those are dropped at once. Freed slots should be refilled without that pause, the run should return as soon as nothing is under way, and no request should be started after the limit.

The loop in RunTransfers does its work in an unfortunate order. At the top it hands idle slots their next requests, then it checks whether everything is idle or the time is up, then it calls curl_multi_perform and reads the finished transfers, and at the bottom it calls curl_multi_poll. A slot that becomes idle while the finished transfers are read therefore gets nothing until the poll at the bottom has returned.

That poll lasts up to 200 ms, or the time left if that is shorter. It returns early only when something happens on a transfer in the multi handle or when libcurl has an internal timeout due. The freed slot's handle is no longer in the multi handle, so nothing about that slot can wake the poll. If other transfers are busy, their traffic hides the delay. If they are quiet, the slot stands empty for the full wait.

The worst case is a single slot. After its transfer ends, the multi handle holds no transfers at all, and curl_multi_poll, unlike the older curl_multi_wait, sleeps for its timeout even when there is nothing to watch. Take parallel 1, count 3 and a distant time limit. Under the present lines each of the three requests is followed by a wait of about 200 ms, roughly 600 ms in total during which no transfer is under way. The last of those waits comes after request 2 has ended, so the run returns late although it has nothing left to do.

The time limit has a related fault, because the refill at the top runs before the check of elapsedMs. Suppose totalTimeoutMs is 1000, parallel is 1, and the callback for request 0 returns when 1200 ms have passed. The time left is then -200, so the poll is skipped, but the loop goes back to the top, calls start for request 1, adds its handle, and only then notices that the limit has passed. The caller has prepared a request that is never sent. Since start runs on the caller's thread, a slow one can also stretch the overrun once for each idle slot.

Both faults come from the same place: refilling is tied to the top of the loop instead of to the moment when slots become free. I want the refill as a local step called fill, run once before the loop and again right after the finished transfers have been read, ahead of the poll. Its condition also asks whether any time is left before each request, so a slow start cannot carry it past the limit more than once.

Once the refill has run, the loop can tell whether anything is under way. If every slot is idle at that point, either all requests are done or the time passed before another could start, and the loop should end without polling. The same question belongs in the loop condition, to cover the case where the first fill starts nothing. Because it is asked twice, I give it a name, allIdle, beside the idle vector.

With parallel 1 and count 3, the new order ends request 0, starts request 1 in the same pass, and then polls. That poll does not sleep for 200 ms, because curl_multi_add_handle leaves an internal timeout that is due almost at once, and curl_multi_poll uses such a timeout when it is shorter than the one it is given. After request 2, fill finds nothing more, allIdle is true, and the loop ends. In the example with the 1000 ms limit, fill sees -200 ms left, start is not called for request 1, and the loop ends there.

A smaller remedy would be a continue before the poll whenever some slot is idle. That is wrong near the end of a run: with eight slots and two transfers left, six slots are idle and have no request to take, so the loop would spin without waiting until those two finish. The condition would also have to include next < count, and it would still leave the start after the limit untouched. Lowering the 200 ms cap would only shrink the pause and wake the loop more often in every run.

For the time itself, each use wants to know how much is left rather than how much has gone by. I therefore turn elapsedMs into leftMs, which gives zero or less once the limit has passed. That keeps the same boundary as now, since elapsed time equal to totalTimeoutMs already counts as the limit being reached. The lambda reads the clock on every call, which matters because the callbacks can take long between two readings.

There is one consequence that a caller could notice. With totalTimeoutMs at zero or below, start is called today for as many requests as there are slots, and all of them are dropped; afterwards it is not called at all. The link check and the title fetch both go through this function, and a link that the limit cut off is reported as not checked. I expect that result to stay the same, because a dropped request never reaches finished in either case, but whether either start keeps its own record of begun requests still has to be checked.

Other behaviour stays put. Slots are still taken from the back of idle, requests are still numbered in order through next, and a transfer that finished wants to run again still goes straight back through add. Transfers under way at the limit are still dropped. The opening comment should state the new order and the rule about the limit, since both are now things a reader may rely on.

A test needs a local server that answers quickly. With parallel 1 and, say, ten requests, the whole run should take well under the two seconds that ten full waits would cost, with a generous margin for slow machines. A second test should let finished sleep past a short totalTimeoutMs and check that start was called for request 0 and not for request 1. A third can pass a limit of zero and expect no call to either callback. It is also worth keeping a case where finished asks for another try, so that the new exit does not cut off a transfer that was just put back.

@@ -1,8 +1,10 @@
 /*
  * Each request takes an idle slot, is set up by start, runs in the multi handle and ends in
  * finished, after which the slot is idle again or runs once more. Both callbacks are called from
- * the loop here, on the caller's thread, so a slow one holds up the other transfers. Reaching the
- * time limit drops whatever is still running.
+ * the loop here, on the caller's thread, so a slow one holds up the other transfers. An idle slot
+ * gets its next request before the loop waits for the network, so the loop waits only while some
+ * transfer is under way. Reaching the time limit drops whatever is still running, and no further
+ * request is started after it.
  */
 #include "tools/transfers.h"
 
@@ -44,10 +46,12 @@
   if (count == 0) return;
   EnsureCurl();
   const auto begun = std::chrono::steady_clock::now();
-  const auto elapsedMs = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 begun)
-        .count();
+  // Milliseconds until the time limit, zero or less once it has passed. Every call reads the clock
+  // again, because start and finished may take any amount of time between two calls.
+  const auto leftMs = [&]() -> long long {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return limits.totalTimeoutMs -
+           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   };
 
   CURLM* multi = curl_multi_init();
@@ -61,6 +65,8 @@
     slots[i].easy = curl_easy_init();
     idle.push_back(&slots[i]);
   }
+  // True when no transfer is under way.
+  const auto allIdle = [&] { return idle.size() == slots.size(); };
   // The caller's start may reset the handle: the slot is found again through
   // its private pointer, set after start.
   const auto add = [&](Slot& s) {
@@ -69,18 +75,23 @@
   };
 
   std::size_t next = 0;
-  int running = 0;
-  while (true) {
-    while (!idle.empty() && next < count) {
+  // Gives the idle slots the next requests, as far as there are any. The time is checked before
+  // each one, since a slow start may use up what was left; a request started after the limit would
+  // only be dropped.
+  const auto fill = [&] {
+    while (!idle.empty() && next < count && leftMs() > 0) {
       Slot* s = idle.back();
       idle.pop_back();
       s->index = next++;
       start(s->number, s->index, s->easy);
       add(*s);
     }
-    if (idle.size() == slots.size()) break;  // nothing under way, nothing left
-    if (elapsedMs() >= limits.totalTimeoutMs) break;
+  };
 
+  fill();
+  int running = 0;
+  // Ends at the time limit, or earlier when every request is done.
+  while (!allIdle() && leftMs() > 0) {
     curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -105,7 +116,14 @@
       else
         add(*s);
     }
-    const auto left = limits.totalTimeoutMs - elapsedMs();
+    // Slots freed above are filled before the wait, not after it: their handles are out of the
+    // multi handle, so nothing about them could end the wait early. A handle just added does end
+    // it early, as libcurl wants to run it at once.
+    fill();
+    // Still all idle: no request is left, or the time is up. With no transfer to watch,
+    // curl_multi_poll would sleep for its whole timeout.
+    if (allIdle()) break;
+    const auto left = leftMs();
     // Waits for network activity for at most 200 ms, or 50 ms when only 50 are left, so the time
     // limit is noticed soon after it passes.
     if (left > 0)
